A failed resume of a saved match is only half handled. When the board scene finds no match manager, it logs an error and leaves the program running on a board that never gets a match. When a save names content the game lacks, the log gives just the first missing item, although the save is then removed and cannot be inspected. A resume without a manager should end the program with a failure status. The refusal should name every missing board and character once, with single-fault messages unchanged. Please also untangle the resume routine so that its failure handling is easy to follow.

The resume routine has two ways to fail, and today they end differently. If the load gives no save, the routine either goes to the main menu through LoadMainScene or calls Quit(1), depending on fromMenu. If GameManger::instance is empty, it logs "Board scene: no match manager to resume the match with" and does a bare co_return. Nothing after that point restores a match or asks the program to end.

The second outcome is the worse one. The board has been opened only to receive a saved match, and the routine that would supply it is finished. A script that starts the program to resume a match gets an error line but no exit status, because the program simply keeps running. The comment beside Quit(1) already says that the non-zero code tells whoever started the run that no match was resumed, and that reason applies just as well here.

Without a manager, the main menu is not a sensible destination. The request from the menu is stored in manager->resumeRequested, and LoadMainScene is a method of the manager as well. With no manager there is neither evidence that the menu asked nor an object to make the switch. Quitting with status 1 is the one existing outcome that fits.

The other weakness is in the content check inside Load. After MatchSnapshot::Check passes, the code tests the board number and then the character of each seat in play, and it writes any problem into why. The seat test includes why.empty(), so the first fault silences every later one. That would be harmless if the save stayed on disk, but the refusal path logs why and then calls file.Remove(). Whatever the line leaves out is lost with the file.

Take a game with three boards and a save that names board 4, with one seat in play using the character "ghost", which the game data does not have. Under the present lines the reason is: it names board 4, which the game lacks. The character is never mentioned. Someone who puts the missing board back in the game data learns about "ghost" only when another save fails. With the new code the reason continues after a semicolon with: it names the character "ghost", which the game lacks.

For a single fault the wording has to stay as it is, since tests or people searching logs may depend on it. A save with board 4 and known characters still gives exactly the board sentence. A save with a valid board and one unknown character still gives exactly the character sentence. The separator appears only between two faults, and the board still comes before the characters.

Collecting all faults raises the question of duplicates. If two seats in play both name "ghost", the present code reports it once, simply because it stops at the first. Dropping the why.empty() condition and appending each fault to why would print the same sentence twice. I therefore collect the faults in a vector and add one only if std::find does not already find it there. The list can hold at most one board and one entry per seat, so a linear search is enough. Seats out of play remain exempt, because their character is not used.

I move this check into a helper, MissingContent, which returns the joined text, or an empty string when the game has everything. Load assigns the result to why and keeps its existing why.empty() test to decide whether to return the save. The outcome for the caller stays simple: a save is either returned or refused with one log line. The main menu also calls Load to decide whether a saved match exists, and it gets a save in the same cases as before, because listing more faults does not change whether there is any fault.

For the failure endings I add GiveUp, which takes the engine and a manager pointer. The pointer is set only when the menu asked for the resume; otherwise it is null and the program quits with status 1. I considered passing the manager and fromMenu separately, but that would allow a menu request with no manager, which has no meaning. With a single pointer, the missing-manager branch passes nullptr and the failed-load branch passes fromMenu ? manager : nullptr.

I could also just add a Quit(1) call next to the missing-manager log line. That would fix the behaviour, but it would leave two copies of the rule for ending a failed resume, and the existing gap shows how easily one branch falls out of step. With one helper, both failure branches read the same way: log what is needed, give up, co_return. The missing-manager error line stays, since it explains why the program ends.

The conversion of saved seats into PlayerInfo records is the other bulky part of the routine, and it sits between the failure handling and the call to MatchSnapshot::Restore. I move it into ChoicesOf with the same assignments and the same portrait density of 256. It still adds an entry for a seat out of play, because the choices must keep the same indexes as the saved seats. It also still dereferences the result of FindCharacter without a test, which is safe because Load has already refused saves with unknown characters in play. The comment in Load has to name both places that rely on the check now.

The order of work on the successful path matters a little, so I keep it. The manager's two player counts are set to zero, then the portraits are loaded, then the board picture, and then the restore runs. The helpers live in an unnamed namespace in this source file, so the class declaration needs no new members. I also include the standard headers for string, utility and vector directly, since the helpers use all three. The summary at the top speaks of a load that fails; it should speak of a resume that fails, because a missing manager is not a load failure.

Tests should pin down the two changed behaviours and their boundaries. A board scene with no manager should, after the routine has passed its first frame wait, have QuitRequested() true and ExitStatus() equal to 1, with the error line still logged. A save with an unknown board and two seats sharing an unknown character should produce one refusal line that names the board once and the character once. Saves with a single fault should keep their current text exactly.

The endings that already work deserve checks too. A missing save should still go to the main menu when the menu asked and still quit with 1 otherwise. A valid save with one seat out of play should still give one choice per saved seat, with that seat inactive and without a portrait. That last case guards the move into ChoicesOf, where skipping an empty seat would shift every later player to the wrong place.

@@ -2,11 +2,14 @@
  * Brings a saved match back onto a newly opened board. Start holds the drawing and launches a
  * routine that waits a frame, loads and checks the save, and turns its seats into player choices.
  * The snapshot code then restores the match from these, after which the voice toggles and dice
- * cues are brought up to date. A load that fails leads to the main menu or ends the program.
+ * cues are brought up to date. A resume that fails leads to the main menu or ends the program.
  */
 #include "scenes/board/BoardSceneResume.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/PlayerTalk.h"
 #include "match/GameManger.h"
@@ -17,6 +20,59 @@
 #include "platform/engine/Log.h"
 #include "scenes/ManagerObjects.h"
 #include "scenes/board/BoardSceneDieCue.h"
+
+namespace {
+
+// What the save names that the game lacks, each thing once; empty when the game has it all. A
+// refused save is removed, so afterwards only the log line made from this can tell.
+std::string MissingContent(const MatchSave& save, const GameData& game) {
+    std::vector<std::string> faults;
+    if (save.board >= static_cast<int>(game.boards.size())) {
+        faults.push_back("it names board " + std::to_string(save.board));
+    }
+    for (const SavedSeat& seat : save.seats) {
+        std::string fault = "it names the character \"" + seat.character + "\"";
+        if (seat.inPlay && !game.FindCharacter(seat.character) &&
+            std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(std::move(fault));
+        }
+    }
+    std::string why;
+    for (const std::string& fault : faults) {
+        why += (why.empty() ? "" : "; ") + fault + ", which the game lacks";
+    }
+    return why;
+}
+
+// The saved seats as player choices. Empty seats get an entry too, which keeps the choices at
+// the same indexes as the saved seats. The characters in play must be known to the game.
+std::vector<PlayerInfo> ChoicesOf(const MatchSave& save, const GameData& game, Assets& assets) {
+    std::vector<PlayerInfo> choices;
+    for (const SavedSeat& seat : save.seats) {
+        PlayerInfo info;
+        info.isActive = seat.inPlay;
+        info.isAi = seat.isAi;
+        if (seat.inPlay) {
+            info.playerName = seat.character;
+            info.image = assets.LoadSprite(game.FindCharacter(seat.character)->portrait, 256);
+        }
+        choices.push_back(std::move(info));
+    }
+    return choices;
+}
+
+// Leaves a board that gets no match: for the main menu when the menu asked for the resume (its
+// manager is given), otherwise by ending the program, as a resume run has nothing else to do.
+void GiveUp(Engine& engine, GameManger* menuManager) {
+    if (menuManager) {
+        menuManager->LoadMainScene();
+    } else {
+        // The non-zero exit code tells whoever started the run that no match was resumed.
+        engine.Quit(1);
+    }
+}
+
+}  // namespace
 
 // Squares are numbered in the order they first appear over all seats, so a square shared by two
 // routes gets one number. Routes 7, 9 and 9, 4 become 0, 1 and 1, 2, with three squares in all.
@@ -56,16 +112,9 @@
     }
     if (save && MatchSnapshot::Check(*save, ShapeOf(data), &why)) {
         // A well-formed save can still name a board or character the game lacks. ResumeMatch
-        // indexes the boards and uses the character it finds without testing again, so both are
-        // settled here.
-        if (save->board >= static_cast<int>(data.game.boards.size())) {
-            why = "it names board " + std::to_string(save->board) + ", which the game lacks";
-        }
-        for (const SavedSeat& seat : save->seats) {
-            if (seat.inPlay && why.empty() && !data.game.FindCharacter(seat.character)) {
-                why = "it names the character \"" + seat.character + "\", which the game lacks";
-            }
-        }
+        // indexes the boards and ChoicesOf uses the character it finds without testing again,
+        // so both are settled here.
+        why = MissingContent(*save, data.game);
         if (why.empty()) {
             return save;
         }
@@ -89,6 +138,7 @@
     GameManger* manager = GameManger::instance.Get();
     if (!manager) {
         Log::Error("Board scene: no match manager to resume the match with");
+        GiveUp(GetEngine(), nullptr);
         co_return;
     }
     // Carried in by the menu's "Continue" rather than asked for on the command line.
@@ -102,31 +152,14 @@
         if (missing) {
             Log::Error("No saved match to resume in " + file.Path());
         }
-        // The menu shows no "Continue" once the save is gone; a resume run has nothing to do.
-        if (fromMenu) {
-            manager->LoadMainScene();
-        } else {
-            // The non-zero exit code tells whoever started the run that no match was resumed.
-            GetEngine().Quit(1);
-        }
+        // The menu shows no "Continue" once the save is gone.
+        GiveUp(GetEngine(), fromMenu ? manager : nullptr);
         co_return;
     }
     Assets& assets = GetEngine().GetAssets();
-    std::vector<PlayerInfo> choices;
     manager->numberOfPlayers = 0;
     manager->numberOfAI = 0;
-    for (const SavedSeat& seat : save->seats) {
-        PlayerInfo info;
-        info.isActive = seat.inPlay;
-        info.isAi = seat.isAi;
-        if (seat.inPlay) {
-            info.playerName = seat.character;
-            info.image = assets.LoadSprite(data->game.FindCharacter(seat.character)->portrait, 256);
-        }
-        // Empty seats get an entry too, which keeps the choices at the same indexes as the saved
-        // seats.
-        choices.push_back(std::move(info));
-    }
+    const std::vector<PlayerInfo> choices = ChoicesOf(*save, data->game, assets);
     const std::string& board = data->game.boards[static_cast<std::size_t>(save->board)].picture;
     manager->board_sprite = assets.LoadSprite(board);
     MatchSnapshot::Restore(*manager, seats, *save, choices, manager->board_sprite);
